GetResource returns null when the most recently opened file with the requested resource holds it compressed, even if a file opened earlier has the same type and id uncompressed. The caller cannot tell this from a missing resource and goes without data that is available in the chain. We want GetResource to pass over compressed copies and return the newest copy it can actually read. It should still return null when there is no readable copy. If memory runs out while the chosen copy is being loaded, the result should also stay null, not an older copy.

The lookup has two steps that do not agree on what a usable resource is. findResource walks the chain from the newest file to the oldest and stops at the first ResourceFile whose has returns true, and has only asks whether the key is in m_map. After that, load looks at the ResourcePlace and returns nullptr if isCompressed is set. By then the search is over, so a compressed entry hides every older copy of the same resource, although load can never produce a handle from it.

Take two open files. The first has 'STR ' 128 as 20 plain bytes, and the second, opened later, has 'STR ' 128 compressed. Today the reverse search stops at the second file because has is true there, load sees isCompressed, and GetResource gives null. With the new condition the second file does not qualify, the search goes on to the first file, and the caller gets a handle to its 20 bytes. If the first file is closed, both versions give null, today because load sees isCompressed in the second file, and with the new condition because the search then reaches chain().rend().

I want the search condition to state what load needs, so canLoad takes the place of has. It finds the key in m_map and is true only if the entry exists and is not compressed. findResource is the place where has matters, and keeping has beside canLoad would leave two similar questions of which one is the wrong one to ask. The compression check in load then has nothing left to decide. I turn it into an assert, so that the precondition is written down and a later caller that skips canLoad fails in a debug build. That needs the cassert header.

The obvious alternative is to leave has and load alone and let findResource try load on one file after another until a handle comes back. That is shorter, but load also returns null when makeHandle has no memory. The loop would then treat a shortage of memory like a compressed copy and could return an older resource in place of the newer readable one. Which data a caller gets would depend on how much memory is free. With canLoad the file is chosen first, and a failed makeHandle still ends in null.

Another option is to erase compressed entries from m_map right after the file is read. The lookup would behave the same way, but the map would no longer describe what the fork contains, and the reason for the missing entries would sit far from the search that depends on it. Testing isCompressed during the lookup costs one comparison and keeps the rule where it is used.

The trade-off is that a newer file may have meant its compressed copy to override the older one, and the caller now receives the older data without being told. I think that is better than null, since Resources.h already describes the search as going from the current file to those opened before it. Its statement that a compressed resource gives null still holds when no readable copy exists, but its wording could mention the fallback at some later point.

For callers the change is limited to the case where null used to hide a readable copy. When the newest copy is uncompressed, the same file is chosen as before and load returns the same handle from m_loaded on repeated requests. StopAlert.cpp, for example, gets a handle from GetResource and passes it to ReleaseResource. Releasing a handle that came from an older file probably needs nothing new, because older files can already supply handles today when the newer ones lack the key.

A test should open a file with a plain resource and then one with a compressed resource of the same type and id, and expect the plain bytes. It should also check that a compressed copy alone still gives null, that a compressed copy in the older file does not disturb a plain one in the newer file, and that two requests that pass over a compressed copy return the same handle. The memory case is harder to provoke, so it is worth checking only if the tests already have a way to make makeHandle fail.

@@ -11,6 +11,7 @@
 #include <Carbon/Resources.h>
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -52,14 +53,18 @@
 
     SInt16 refNum() const { return m_refNum; }
 
-    bool has(const ResourceKey& key) const { return m_map.count(key) != 0; }
-
-    // The handle of a resource that this has; null if that is compressed, or if there is no memory.
+    // Whether this has the resource in a form that can be read. One that is compressed counts as not there.
+    bool canLoad(const ResourceKey& key) const
+    {
+        const auto found = m_map.find(key);
+        return found != m_map.end() && !found->second.isCompressed;
+    }
+
+    // The handle of a resource for which canLoad() is true; null if there is no memory.
     Handle load(const ResourceKey& key)
     {
         const ResourcePlace& place = m_map.at(key);
-        if (place.isCompressed)
-            return nullptr;
+        assert(!place.isCompressed);
         Handle& loaded = m_loaded[key].handle;
         if (loaded == nullptr)
             loaded = makeHandle(m_fork.data() + place.offset, place.length);
@@ -153,9 +158,13 @@
     return noErr;
 }
 
+// The handle from the last opened file that has the resource in a readable form. A compressed copy does not hide an
+// older one that can be read. A lack of memory does not lead on to an older copy: the answer is then null, so that
+// which data a caller gets never depends on how much memory is free.
 Handle findResource(const ResourceKey& key)
 {
-    const auto file = std::find_if(chain().rbegin(), chain().rend(), [&](const auto& each) { return each->has(key); });
+    const auto file = std::find_if(
+        chain().rbegin(), chain().rend(), [&](const auto& each) { return each->canLoad(key); });
     return file == chain().rend() ? nullptr : (*file)->load(key);
 }
 
